The bare Win32 peer shows its first frame and then waits in its message loop until somebody closes the window. It reports nothing, so comparing first-frame times needs an outside tool. Let a final `time` argument, with or without the size and zoom, make it print the milliseconds from entering main to the end of the first paint, then close and exit. Runs without that argument should behave as today.

The program exists to be compared on its first frame, yet it offers no figure for it. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until a quit message arrives. A script therefore has to detect the frame from outside and also close the window, and both steps add noise to a short interval. I want the program to measure itself when asked, and to stay as bare as it is now when not asked.

`UpdateWindow` is the natural point to measure. It sends `WM_PAINT` straight to the window procedure and returns once that message has been handled, so the first paint is over when the next statement in `main` runs. The alternative is to take the reading inside the `WM_PAINT` handler, but that needs shared state and a guard against later paints. Reading the clock in `main` keeps the option in one function and leaves the painting path alone. I call `GdiFlush` before the second reading so that any batched GDI work is included. `QueryPerformanceCounter` suits this better than a standard clock because the program already depends on the Windows API.

The argument has to be taken off before the existing `argc == 4` test. Today `bare_win32.exe 240 320 2 time` gives an `argc` of 5, so the three `atoi` calls are skipped and the zoom stays at its default of 1. With the option recognised first, `argc` drops to 4, the zoom becomes 2, and the run is timed. With `time` alone, `argc` goes from 2 to 1 and the default 240 320 1 applies. If the counter runs at 10,000,000 ticks per second and 123,456 ticks pass, the line printed is `first frame: 12.346 ms`. A plain `240 320 2` still has an `argc` of 4 and takes the same path as before, with no clock reading and no output.

The figure has limits that the usage comment should make clear. It starts in `main`, so process creation and loading are excluded, and it ends when the drawing calls are done, which is probably a little before the compositor shows the result. A zoom of 0 leaves no client area to paint, so the figure means nothing for such a run. To finish, I destroy the window and let the existing loop end, which relies on the window procedure posting a quit message on `WM_DESTROY`; the current loop already needs that for a normal close.

A check on Windows should run the program with `time` alone and with three numbers before it, and expect one line with a non-negative number and exit code 0. It should also confirm that `240 320 2` without the option prints nothing and keeps its window open. The duration itself should not be pinned, because it depends on the machine.

@@ -1,11 +1,15 @@
 // The peer of the Windows program's first frame: a bare Win32 program that shows a window the
 // same way (the screen times the zoom, centred on the work area, a frame of the screen's size
 // widened to 32 bits and stretched by StretchDIBits on WM_PAINT) and does nothing else.
-//   bare_win32.exe [WIDTH HEIGHT ZOOM]    (default 240 320 1)
+//   bare_win32.exe [WIDTH HEIGHT ZOOM] [time]    (default 240 320 1)
+// With `time` as the last argument it also prints the milliseconds from the start of main to the
+// end of the first paint, then closes the window and exits. Loading the process is not counted.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,6 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    LARGE_INTEGER started{};
+    const bool timed = argc > 1 && std::strcmp(argv[argc - 1], "time") == 0;
+    if (timed) {
+        QueryPerformanceCounter(&started);
+        --argc;
+    }
     if (argc == 4) {
         width = std::atoi(argv[1]);
         height = std::atoi(argv[2]);
@@ -73,6 +83,18 @@
                         outerHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (timed) {
+        // UpdateWindow returns after WM_PAINT is handled; the flush finishes any batched drawing.
+        GdiFlush();
+        LARGE_INTEGER painted{};
+        LARGE_INTEGER frequency{};
+        QueryPerformanceCounter(&painted);
+        QueryPerformanceFrequency(&frequency);
+        const double ticks = static_cast<double>(painted.QuadPart - started.QuadPart);
+        std::printf("first frame: %.3f ms\n",
+                    1000.0 * ticks / static_cast<double>(frequency.QuadPart));
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
